When a signal asks the control program to end, the control form carries on as if nothing had happened. It can still build the intro, build and show another menu, start a part the child had just chosen, reopen the sound device and pull the focus away from a part that is still running. Once a close has been asked for, the form should do none of this, show no message about a missing menu, and go straight to its normal end. Without such a request, intro, menus, parts and messages must work as they do today.

The control form does its whole job inside one timer tick: the intro on the first pass, then a do loop that makes a menu, shows it, runs the chosen part and starts over. The loop has a single way out, the condition c != 0, where c is the child's choice. Nothing in the tick asks whether the program has been told to end. A close requested by a signal is therefore only noticed indirectly, if some modal loop or wait happens to return early.

The application class already offers the answer in platform::TApplication::closeRequested(). As I know its contract, a signal ends every modal loop and every wait, and a wait begun later returns at once. That unwinds whatever the tick is blocked in, but it doesn't decide what the tick does next. After a modal form or a part returns, the control form is the only code that knows which step would follow, so the check belongs here.

The clearest case is a signal while part 3 runs. The launcher returns with the child still running and its ErrorCode at 32, without throwing. Today RunPart then calls platform::audio::open() when SoundAvailable is set, changes the title and calls TakeFocus(), which activates the control form because it is visible. Back in the loop c is still 3, so c != 0 holds and MenuFactory is called a second time. A new menu is built and ShowModal is called on it, all in a program that is supposed to be leaving.

With the new lines the same signal gives a short path. The sound device is not opened again, TakeFocus() does nothing, MenuChoice is reset to 0, the old menu is released and the pending events are handled. The loop condition is now c != 0 && !Closing(), so it ends although c is 3. MenuFactory has been called exactly once, and Close() and OnProgramEnd follow as on any other end.

The second case is worse in its effect. Suppose the child picks part 5, so MenuChoice is 5, and the signal arrives before the menu's ShowModal has returned. The present code copies 5 into c and calls RunPart(5), which goes on to start the program. Its wait is then broken off immediately, and the part stays on the screen after the control program has gone. In the new code AskMenu returns 0 when a close is pending, so c is 0, no part is started and the loop ends.

There is one more window inside RunPart itself. It sets the waiting title and then handles pending events three times, and a signal can be picked up in exactly those rounds, after the menu's answer was accepted. So I ask Closing() again directly after them and leave before AppExec1 is even reset. The title is put back to dovra::TitleAfterPart on that path, because otherwise the program would claim to wait for a part it never started.

Making the forms needs the same care. The intro and the menu are both made by a replaceable maker that may throw, and today each place has its own way of turning a throw into an empty pointer. I put this into one helper, MakeForm, which doesn't call the maker at all when a close is pending. It also drops the form if the close came while the maker was working. That way neither form is shown late, and the two places can't drift apart in how they treat a close.

An empty menu pointer now has two meanings: the maker failed, or the program is closing. Only the first deserves the message that the main menu could not be created. AskMenu therefore shows it only when no close is pending, and returns 0 in both cases. In a normal run a throwing maker still leads to the same text followed by the end of the loop, as it does now.

I considered throwing an exception out of the tick when a close is seen, or returning from the middle of the loop. Both would skip the lines that reset MenuChoice and the tail that calls Close() and OnProgramEnd, and that tail is the program's normal end. Letting each step turn into a no-op and the loop fall through keeps one exit. It also means that a close noticed before the first menu needs no extra branch: MakeForm gives nothing, AskMenu gives 0, and the loop finishes after one empty round.

Another tempting option is to check only in the loop condition. That would cure the second menu but not the part started after a late signal, nor the sound device and focus taken from a part that is still running. The checks have to sit in front of each step that opens, starts or takes something. A small Closing() function in the unnamed namespace keeps them readable, and it avoids adding members to the form's class, whose declaration stays as it is.

Not reopening the sound device is safe on the way out. The audio service treats calls on a closed device as harmless no-ops, so stopping the sound at the program's end still works. Opening it would be wasted work and might wait briefly for a sound server. After a part that ended normally Closing() is false, so the device is opened under the same SoundAvailable condition as before and the next menu has its sound.

Lifetimes must not change. The menu stays alive while the part runs and is released afterwards, so the loop keeps owning it and hands AskMenu only a plain pointer. The intro must go as soon as it has been shown, because the tick lasts as long as the program; RunIntro owns it in a scope that ends right after ShowModal. The repaint after the intro stays where it is, and it does no harm during a close.

The three rounds of processMessages appear twice, so they become SettleEvents. I keep all three rounds even when a close turns up in the first one, since the events left by a released menu should still be handled. The helper itself decides nothing; its two callers ask Closing() right after it. A signal that arrives later than that check, just before the launcher starts the part, can still let that part start. I accept that remaining gap, because the check sits as close to the launch as the event handling allows.

Tests can use the replaceable makers. With a close requested before the tick, neither maker should be called, while OnProgramEnd runs once. With a menu that sets MenuChoice to 5 and requests the close before returning, no program should be started and MenuChoice should be 0 afterwards. With a close during a running part, the menu maker's count should stay at 1. Without any request, choosing a part and then leaving should still build two menus, and a throwing menu maker should still produce its message. As the close request is process-wide, these cases probably need a process each.

@@ -22,7 +22,57 @@
 
 namespace {
 constexpr quint32 FormColor = 14721088;  // RGB 64, 160, 224
-}
+
+// Whether a signal asked the program to end. It ends the modal loops and waits by itself; the
+// steps that would follow them are this unit's to leave out.
+bool Closing()
+{
+    return platform::TApplication::closeRequested();
+}
+
+// Handles the pending events in three rounds: handling some can post others.
+void SettleEvents()
+{
+    for (int i = 0; i < 3; ++i)
+        platform::processMessages();
+}
+
+// The form a maker gives; none when the maker throws, or when the program was asked to close
+// before the form was ready.
+std::unique_ptr<platform::TForm> MakeForm(const std::function<platform::TForm*()>& maker)
+{
+    std::unique_ptr<platform::TForm> form;
+    if (Closing())
+        return form;
+    platform::IgnoreErrors([&] {
+        form.reset(maker());
+    });
+    if (Closing())
+        form.reset();
+    return form;
+}
+
+// Shows the intro and releases it at once: the tick that calls this runs for the whole program.
+void RunIntro(const std::function<platform::TForm*()>& maker)
+{
+    const std::unique_ptr<platform::TForm> intro = MakeForm(maker);
+    if (intro)
+        intro->ShowModal();
+}
+
+// The child's choice in the menu, 0 to leave. A close asked for meanwhile counts as leaving,
+// also when a part had been chosen just before it.
+int AskMenu(platform::TForm* menu)
+{
+    if (!menu) {
+        if (!Closing())
+            platform::ShowMessage(QStringLiteral("Nepodařilo se vytvořit hlavní menu"));
+        return 0;
+    }
+    menu->ShowModal();
+    return Closing() ? 0 : hldovra::MenuChoice;
+}
+}  // namespace
 
 TFORMRizeni::TFORMRizeni(QWidget* owner) : platform::TForm(owner, 640, 480)
 {
@@ -71,8 +121,8 @@
 void TFORMRizeni::TakeFocus()
 {
     // After a part (another program) has ended: without a window manager nobody else gives
-    // the focus back.
-    if (isVisible())
+    // the focus back. When the program is closing, the part may still run and keeps the focus.
+    if (isVisible() && !Closing())
         activateWindow();
 }
 
@@ -82,16 +132,8 @@
     if (FirstPass) {
         FirstPass = false;
         platform::processMessages();
-        if (techni32::ShowIntro) {
-            std::unique_ptr<platform::TForm> intro;
-            platform::IgnoreErrors([&] {
-                intro.reset(IntroFactory());
-            });
-            if (intro) {
-                intro->ShowModal();
-                intro.reset();  // at once: this slot runs for the whole program
-            }
-        }
+        if (techni32::ShowIntro)
+            RunIntro(IntroFactory);
         repaint();
     }
     platform::setScreenCursor(platform::crHourGlass);
@@ -99,27 +141,16 @@
     int c = 0;
     do {
         platform::setScreenCursor(platform::crHourGlass);
-        std::unique_ptr<platform::TForm> menu;
-        try {
-            menu.reset(MenuFactory());
-        } catch (...) {
-            menu.reset();
-        }
-        if (!menu) {
-            platform::ShowMessage(QStringLiteral("Nepodařilo se vytvořit hlavní menu"));
-            c = 0;
-        } else {
-            menu->ShowModal();
-            c = hldovra::MenuChoice;
-        }
+        // The menu lives on, hidden, until the part has ended.
+        std::unique_ptr<platform::TForm> menu = MakeForm(MenuFactory);
+        c = AskMenu(menu.get());
         wait_image->hide();
         if (c >= 1 && c <= 7)
             RunPart(c);
         hldovra::MenuChoice = 0;
         menu.reset();
-        for (int i = 0; i < 3; ++i)
-            platform::processMessages();
-    } while (c != 0);
+        SettleEvents();
+    } while (c != 0 && !Closing());
 
     Close();
     if (OnProgramEnd)
@@ -129,8 +160,12 @@
 void TFORMRizeni::RunPart(int n)
 {
     platform::SetApplicationTitle(dovra::WaitTitle(n));
-    for (int i = 0; i < 3; ++i)
-        platform::processMessages();
+    SettleEvents();
+    if (Closing()) {
+        // A part started now would only be left behind by the program's end.
+        platform::SetApplicationTitle(QString::fromUtf8(dovra::TitleAfterPart));
+        return;
+    }
     AppExec1->Reset();
     AppExec1->SetExePath(dovra::PartFolder(n));
     const QString over = techni32::LaunchOverride[n];
@@ -153,7 +188,8 @@
     }
     if (lock)
         lock->keepFocusOnChildren(false);
-    if (SoundAvailable)
+    // A close breaks off the wait with the part still running: the sound device stays with it.
+    if (SoundAvailable && !Closing())
         platform::audio::open();
     if (failed)
         platform::ShowMessage(QStringLiteral("Nastala chyba pri spúštaní externého programu z hlavného menu. "));
